The period processing benchmark always runs with the number of worker threads that the run picks for itself, and its results never say what that number was. Figures from two machines are therefore hard to compare, and the gain from computing ahead of the writer cannot be measured. Please add a `--threads N` option, where 0 means that the days are computed on the writing thread. Without the option the run must behave as it does now. The benchmark's counters and the closing summary should state the number in use, and a missing or invalid value should end the program with a message.

`timeTheRun` constructs a `PeriodRun` from `modulo` and `progress`, configures nothing on it and goes straight on to the memory and time measurements. `PeriodRun` computes the days of the next employees on worker threads while a batch is written, and it chooses the number of threads by the machine's cores unless told otherwise. The benchmark therefore always measures one configuration, and the machine decides which one.

The results do not reveal that choice either. The counters near the end of `processingRounds` are `employee_days` and `peak_MiB`, and the summary names the staff, the 31 days and the roster if there is one. A ratio of 1.1 on a large machine and one of 1.6 on a small one may differ only because of the thread count, and a reader has no way to tell. The peak memory probably depends on it as well, because working ahead keeps computed rows waiting for the writer.

The production class already has what I need: `setWorkerThreads` takes the number, with 0 meaning that each employee's days are computed on the calling thread, and the static `defaultWorkerThreads` gives the usual number. Only the benchmark has to change. I store the default in a global in `main`, let the option overwrite it, and always pass the global to the run. A `PeriodRun` starts with that same default, so passing it explicitly leaves an ordinary run as it is. This also means that the number reported is the number used, with no special marker value for "not given".

I considered reading the value with `bench::takeSizeFlag`, which already serves `--staff` and `--rounds`. That helper is meant for sizes, and I would have to check whether it accepts 0, which is the most interesting value here because it shows the cost without any parallel work. A small parser in this file, written in the manner of the `--roster` loop, makes the rule for 0 explicit. I also considered accepting a list of thread counts and measuring them all in one process. That would need separate rounds and a separate peak figure for each count, while starting the program twice gives the same information.

The parser looks for an argument that is exactly `--threads`, converts the next argument with `QByteArray::toInt`, and accepts it if the conversion succeeds and the result is not negative. It then removes both arguments, so that the code after it sees the command line without them. When the value is missing, is not a number or is below 0, `main` prints one line on standard error and returns 1. Continuing with the default would be worse, because someone could take the figures for those of the count they meant to ask for.

Take the arguments `--threads 0 --roster` after the program name, so `argc` is 4. In the present lines only `--staff`, `--rounds` and `--roster` are looked for there, so the 0 never reaches the run and the default number of threads is measured. With the new lines `g_threads` becomes 0, `--roster` moves to index 1, `argc` drops to 2, and the roster loop still finds its flag. For 2,000 employees the summary then begins "period processing of 2000 employees x 31 days with a roster, computed on the writing thread, against its floor", where today it goes from "with a roster" directly to "against its floor".

With `--threads 4` the same place reads "4 worker threads", and with 1 it reads "1 worker thread". With `--threads -2` or `--threads --roster` the program stops before any measurement. `toInt` reads the first as -2, which the range check rejects, and it fails to convert the second. A `--threads` at the very end has no next argument, so the parser does not read past `argc` and refuses it in the same way.

Two outputs change even when the option is absent, and both changes are intended. The benchmark gains a `worker_threads` counter, and the summary always names the thread count. A default run is exactly the case where the number depends on the machine, so leaving it out there would keep half of the problem. I leave the registered benchmark name alone, since any comparison by name would otherwise lose its match. A script that matches the summary sentence word for word would need adjusting.

The option matters only for the measurement against the database. The floor sends literal INSERT statements on one connection and uses no workers, and the in-memory core measures one employee on one thread. Without a test server the flag is still checked, but it has no other effect. The usage comment at the top of the file should describe the option, including the meaning of 0 and the default.

I would check four things by hand: the default run reports the value of `defaultWorkerThreads`, 0 and 4 appear both in the counter and in the summary, `--threads 4 --roster` works in either order, and a bad value gives the message and exit status 1. I set no upper limit, because deliberately measuring more threads than cores is a reasonable use of a benchmark.

@@ -6,10 +6,14 @@
 // writes the rows the first run wrote, read back piece by piece. Also the in-memory core
 // alone. Run with the test server's VELMOR_DB_HOST, VELMOR_DB_PORT, VELMOR_DB_USER and
 // VELMOR_DB_PASSWORD set (as scripts/test sets them):
-//   build/bin/bench_processing [--staff N] [--rounds N] [--roster] [Google Benchmark flags]
+//   build/bin/bench_processing [--staff N] [--rounds N] [--threads N] [--roster]
+//                              [Google Benchmark flags]
 // Rounds: 5 by default, 3 from 10,000 employees on. --roster gives every employee a roster
 // day for every day of the run (and the day before it): the same shift as his own schedule
-// on weekdays, a rest day on weekends.
+// on weekdays, a rest day on weekends. --threads sets the worker threads that compute the
+// days ahead of the writer (0: the days are computed on the thread that writes them); by
+// default it is the number the run takes by itself, which depends on the machine's cores.
+// The number in use is given with the figures.
 
 #include "BenchSize.h"
 #include "BenchSupport.h"
@@ -43,6 +47,7 @@
 
 int g_employees = 2000; // --staff
 int g_rounds = 0;        // --rounds (by default by the staff)
+int g_threads = 0;       // --threads (by default the run's own number)
 bool g_roster = false;   // --roster
 double g_runPeakMiB = 0; // the largest growth of the peak memory over one run
 const QDate kFirst(2014, 8, 1);
@@ -141,6 +146,7 @@
     TModulo modulo;
     NoProgress progress;
     PeriodRun run(modulo, progress);
+    run.setWorkerThreads(g_threads);
     bench::PeakMemory memory;
     memory.start();
     QElapsedTimer t;
@@ -212,6 +218,7 @@
     }
     state.counters["employee_days"] = g_employees * 31;
     state.counters["peak_MiB"] = g_runPeakMiB;
+    state.counters["worker_threads"] = g_threads;
 }
 
 // The run's boxes, on standard error: a failed run says why.
@@ -249,12 +256,44 @@
         benchmark::Counter(double(state.iterations()) * 31, benchmark::Counter::kIsRate);
 }
 
+// Takes "--threads N" out of the arguments into g_threads, which stays as it is without
+// the flag; false when N is missing or is not a whole number from 0 on.
+bool takeThreadsFlag(int &argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0)
+            continue;
+        bool ok = false;
+        const int threads = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : -1;
+        if (!ok || threads < 0)
+            return false;
+        g_threads = threads;
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+// Where the days of the run were computed, for the printed summary.
+std::string threadsText()
+{
+    if (g_threads == 0)
+        return "computed on the writing thread";
+    return std::to_string(g_threads) + (g_threads == 1 ? " worker thread" : " worker threads");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     g_employees = bench::takeSizeFlag(argc, argv, "staff", g_employees);
     g_rounds = bench::takeSizeFlag(argc, argv, "rounds", bench::defaultRounds(g_employees));
+    g_threads = PeriodRun::defaultWorkerThreads();
+    if (!takeThreadsFlag(argc, argv)) {
+        std::fprintf(stderr, "--threads takes a whole number from 0 on\n");
+        return 1;
+    }
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--roster") == 0) {
             g_roster = true;
@@ -280,7 +319,8 @@
     if (g_measured.count() > 0) {
         const std::string what = "period processing of " + std::to_string(g_employees) + " employees x 31 days"
                                  + (g_roster ? " with a roster" : "")
-                                 + " against its floor (the same bpdata rows as 500-row literal INSERTs, one transaction)";
+                                 + ", " + threadsText()
+                                 + ", against its floor (the same bpdata rows as 500-row literal INSERTs, one transaction)";
         g_measured.print(what.c_str(), 1.2, "employee", g_employees);
         std::printf("peak memory of the run %.0f MiB\n", g_runPeakMiB);
     }
